Closing the terminal or losing the remote session sends SIGHUP, which kills a running simulator outright, so a log redirected to a file breaks off without saying why. A hangup should end the run in the same orderly way as SIGINT and SIGTERM, with its own line in the log, and the process should exit normally. A run started under nohup must keep ignoring hangups.

watchStopSignals installs onStopSignal for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default action ends the process on the spot. The polling timer never sees a value in g_stopSignal, so neither its log line nor the stop() callback runs. That matters most for a long run whose stdout goes to a file, because the file simply ends. Whatever the run functions print after the event loop returns is probably lost as well.

The existing mechanism already fits. The handler only stores the signal number, and the timer reacts to it within about 100 ms in normal code. Routing SIGHUP through the same handler gives it the same orderly path, with no second flag or callback. The log text does need attention: the present conditional prints "interrupted" for SIGINT and "terminated" for everything else, so a hangup would be reported as a termination request. I prefer a small switch in stopSignalText to a nested conditional, because the SIGHUP case has to sit behind a preprocessor check.

nohup is the case that could go wrong. It works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and stop exactly the runs that are meant to survive. std::signal returns the previous disposition, so I set SIG_IGN first and install onStopSignal only if the previous value was something else. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which an ignored hangup could still set g_stopSignal. The order I choose has a smaller cost: a hangup that arrives between the two calls is dropped. SIGINT and SIGTERM keep their unconditional installation. Windows does not define SIGHUP, so both uses are guarded with #ifdef.

Take a run with its output in a file and the default disposition for SIGHUP. When that signal arrives today, the process dies and logs nothing about it. With the handler in place, g_stopSignal becomes SIGHUP, the next poll stops the timer, logs "hung up" and calls stop(). For SIGTERM the text is "terminated" before and after, and for SIGINT it is "interrupted". A script that starts the simulator can notice one difference: after a hangup it now gets an ordinary exit status, where it used to see death by signal. If the output is piped to a process that the same hangup kills, the last line can still be lost, since nobody is left to read it.

A test on a Unix platform should start the executable, wait until it is running, send SIGHUP, and check for a normal exit and the "hung up" line. A second test should start it with SIGHUP ignored, send the signal, confirm that the process is still running after several poll intervals, and then end it with SIGTERM and expect "terminated". The second test is the important one, because it pins down the nohup behaviour that a later simplification of the two std::signal calls could easily break.

@@ -41,7 +41,23 @@
     g_stopSignal = signal;
 }
 
-// Calls stop() once SIGINT or SIGTERM arrived (polled, as little may be done in a handler).
+// The log line for the signal that ended the run.
+QString stopSignalText(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("interrupted");
+#ifdef SIGHUP
+    case SIGHUP:
+        return QStringLiteral("hung up");
+#endif
+    default:
+        return QStringLiteral("terminated");
+    }
+}
+
+// Calls stop() once SIGINT, SIGTERM or, where it exists, SIGHUP arrived (polled, as little may be
+// done in a handler).
 void watchStopSignals(QObject *context, std::function<void()> stop)
 {
     // Cleared before the handlers are installed, so only a signal that arrives after this call
@@ -49,6 +65,12 @@
     g_stopSignal = 0;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGHUP
+    // Sent when the terminal closes. Under nohup it is already ignored and has to stay so; setting
+    // SIG_IGN first reads the old disposition without a moment in which the handler could run.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onStopSignal);
+#endif
     // Parented to context, so the timer is deleted when the calling run function returns.
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [timer, stop] {
@@ -57,8 +79,7 @@
         // Stopped first so stop() runs once per signal; the reaction comes up to about 100 ms
         // after the signal.
         timer->stop();
-        logLine(g_stopSignal == SIGINT ? QStringLiteral("interrupted")
-                                       : QStringLiteral("terminated"));
+        logLine(stopSignalText(g_stopSignal));
         stop();
     });
     timer->start(100);
